The upgrade test claims that an older file keeps every row, but it compares row counts by table. An upgrade that blanked a partner's name or changed a line's unit or quantity could pass. Please make the test show that the codes, names and figures of the rows it writes survive the upgrade, and that a later opening leaves them and the database objects unchanged. It should also show that references to rows still stored are intact on a loaded bill line and on a stored bill's head, and that the bill store refuses a bill naming missing rows, with nothing written.

The check behind "keeps every row" is rowCounts. It opens the file over a connection of its own, runs select count(*) for each table and stores one integer per table name. The test takes that map before the program opens the file and again afterwards, and compares the two. That proves that no row is lost, but it says nothing about what a row holds.

A concrete case shows the gap. Suppose tb_customer holds a single row, partner 7 with a name, and an upgrade step rebuilds the table and forgets to copy uname. The present comparison sees 1 before and 1 after, and passes. Reading id and uname instead gives "7|" followed by the name before and "7|" alone after, so the comparison fails and prints both texts.

The bill window checks further down cover part of this, because they look at the goods code and goods name of lines of bill 1. They do not look at the unit, the quantity or the pieces per unit, and those are exactly the columns that a rebuilt table can mix up without anything looking wrong on the surface.

So I want a second reading of the file beside the counts: for each table that the test fills, the columns whose values an upgrade has no business changing. I call it storedRows. It returns the rows by table as joined texts, and it is taken at the same two moments as the counts. Comparing the file with itself avoids writing every fixture row out a second time as an expected literal.

The obvious alternative is select * over every table, which I reject. The upgrade may add columns, and it deliberately rewrites the parents of orphaned children, so a blanket comparison would fail on correct behaviour. I also do not want to claim what happens to ids that name rows no longer stored. Whether an upgrade leaves such an id or clears it is not settled by the checks I can build on, so storedRows leaves those columns out.

Figures need a little care. A step that rebuilds a table may store the same quantity with another storage class, so that 12 becomes 12.0 or a text. Selecting qty + 0 and packQty + 0 makes SQLite give a number in every case, and the text of 12.0 as a QVariant is again "12". The comparison is therefore by value and does not pin the storage class.

The dictionary is the one table where I start at a given id. The test's own entries begin at 40, and the program probably brings entries of its own below that. A later step may have a good reason to reword one of those, and this test should not stand in its way.

Both readings need the same connection handling, so I move that into readRows, which takes the file, the columns and the rest of the select. rowCounts becomes a call with count(*) as its single column. When the file or the statement fails, readRows returns an empty list, and rowCounts turns that into -1, as it does now. A successful count(*) always returns one row, so the two cases stay distinct. The connection still lives in an inner block, so its handles are gone before removeDatabase runs.

An empty list has a danger for storedRows: if a column name were wrong in both readings, empty would equal empty and the check would be void. For that reason the test asserts, right after writing the file, that each table read by storedRows gave at least one row. A misspelt column then stops the test at once and names the table.

The comparison itself goes into expectRowsKept, because I need it twice. It compares the counts as before, and then each table's rows as one UTF-8 text with the table's name in the message. Comparing the maps directly would work too, but GoogleTest would probably print a QString as a sequence of characters, which is hard to read when the data is Chinese.

The second use is for a repeated opening. The connection is closed before the first comparison, and the tree checks go through ExecuteSql, dal_location and dal_dictionary, so by their end the program has opened the file again, this time at its current layout. Closing the connection there and comparing rows and SchemaObjects once more shows that this opening repeats no upgrade work. It has to happen before the new location is added further down, since that changes the count.

For references that are still good, I use what the program offers. lineIds(2) on the loaded window must give line 2, goods item 11 and location 1, which ties the G11 line to its item and not merely to its stored text. For a head, BillStore::GetModel(50) must still name account tag 44 and partner 7. I leave the bill type out, because the same type id is written for both directions and I cannot be sure that it is a valid type for an outbound bill.

The last gap is saving. The present code changes the account tag, type and partner of the bill read from the store before it calls Add, so the success path is covered, but nothing shows that the old references are refused. BillStore documents that a bill whose partner, account tag or goods item is no longer stored is refused inside the transaction. I therefore pass bill 1, as read, to Update_All, and pass Add a copy of the repaired head with goods item 19. Both must answer with isResult false. I do not assert the refusal texts, because the upgrade test should not decide which missing reference is named first.

Both refusals come before the successful Add, so the totals of the head and line tables must still equal the counts taken before the upgrade. That comparison has real force: had Update_All gone through with its single line, bill 1 would have lost a stored line and the total would differ. I work on copies of the head and the lines, so that the Add which must succeed starts from the same values as it does now. I do not try to save a repaired bill 1 in place, since the department must probably also hold the tag that was stored before.

@@ -2,10 +2,12 @@
 // file may hold: children whose parent was deleted (and a loop of parents),
 // an item under a parent of another kind, bills that name an account tag,
 // bill type, partner, goods item or location no longer stored, a unit of an
-// item gone. Opened by this program it keeps every row, its children stand
-// at the top of their trees, new ids come above every id it held, it holds
-// exactly the objects of a fresh file, and its bills open in the bill window
-// with their stored codes and names.
+// item gone. Opened by this program it keeps every row with its codes, names
+// and figures, its children stand at the top of their trees, new ids come
+// above every id it held, it holds exactly the objects of a fresh file, and
+// its bills open in the bill window with their stored codes and names. A later
+// opening leaves it as it is, and a bill that names rows no longer stored is
+// refused by the store.
 #include "BillControls.h"
 #include "TestEnv.h"
 
@@ -44,6 +46,69 @@
 class UpgradeTest : public DbTest
 {
   protected:
+    // The rows a select reads from a file over a connection of its own, the
+    // columns of a row joined by "|"; none when the file or the select fails.
+    static QStringList readRows(const QString& file, const QStringList& columns, const QString& from)
+    {
+        QStringList out;
+        const QString conn = QStringLiteral("upgrade_read");
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn);
+            db.setDatabaseName(file);
+            if (db.open()) {
+                QSqlQuery q(db);
+                if (q.exec(QStringLiteral("select ") + columns.join(QStringLiteral(", ")) +
+                           QStringLiteral(" from ") + from)) {
+                    while (q.next()) {
+                        QStringList fields;
+                        for (int c = 0; c < columns.size(); ++c)
+                            fields << q.value(c).toString();
+                        out << fields.join(QLatin1Char('|'));
+                    }
+                }
+                q.finish();
+                db.close();
+            }
+        }
+        QSqlDatabase::removeDatabase(conn);
+        return out;
+    }
+
+    // What the rows the test writes hold, by table: codes, names and figures
+    // (these by value, however they are stored). Parents, and ids that may
+    // name a row no longer stored, are left to checks of their own.
+    QMap<QString, QStringList> storedRows(const QString& file)
+    {
+        QMap<QString, QStringList> out;
+        const auto read = [&](const QString& table, const QStringList& columns, int firstId = 1) {
+            out[table] = readRows(
+                file, columns, QStringLiteral("%1 where id >= %2 order by id").arg(table).arg(firstId));
+        };
+        read(QStringLiteral("tb_location"), {"id", "locationCode", "uname"});
+        // The test's own entries start at 40.
+        read(QStringLiteral("tb_dictionary"), {"id", "utype", "uname"}, 40);
+        read(QStringLiteral("tb_goods_head"), {"id", "goodsTypeId", "goodsCode", "goodsName"});
+        read(QStringLiteral("tb_goods_detail"), {"id", "unit", "packQty + 0"});
+        read(QStringLiteral("tb_customer"), {"id", "uname"});
+        read(QStringLiteral("tb_rk_head"), {"id", "billNo", "supplierName"});
+        read(QStringLiteral("tb_ck_head"), {"id", "billNo", "customerName"});
+        for (const QString& lines : {QStringLiteral("tb_rk_detail"), QStringLiteral("tb_ck_detail")})
+            read(lines, {"id", "headId", "rowNo", "goodsCode", "goodsName", "unit", "qty + 0", "packQty + 0"});
+        return out;
+    }
+
+    // The file still has the row counts and the stored rows read earlier.
+    void expectRowsKept(const QString& file, const QMap<QString, int>& counts,
+                        const QMap<QString, QStringList>& rows)
+    {
+        EXPECT_EQ(rowCounts(file), counts);
+        const QMap<QString, QStringList> now = storedRows(file);
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+            EXPECT_EQ(now.value(it.key()).join(QLatin1Char('\n')).toStdString(),
+                      it.value().join(QLatin1Char('\n')).toStdString())
+                << it.key().toStdString();
+    }
+
     // Every table of this program's own with its row count.
     QMap<QString, int> rowCounts(const QString& file)
     {
@@ -54,20 +119,8 @@
             if (!text.startsWith(QLatin1String("table|")) || name == QLatin1String("tb_sequence") ||
                 name == QLatin1String("tb_user_stamp"))
                 continue;
-            const QString conn = QStringLiteral("count_") + name;
-            out[name] = -1;
-            {
-                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn);
-                db.setDatabaseName(file);
-                if (db.open()) {
-                    QSqlQuery q(db);
-                    if (q.exec(QStringLiteral("select count(*) from ") + name) && q.next())
-                        out[name] = q.value(0).toInt();
-                    q.finish();
-                    db.close();
-                }
-            }
-            QSqlDatabase::removeDatabase(conn);
+            const QStringList rows = readRows(file, {QStringLiteral("count(*)")}, name);
+            out[name] = rows.isEmpty() ? -1 : rows.at(0).toInt();
         }
         return out;
     }
@@ -127,11 +180,14 @@
     ASSERT_EQ(RunOnFile(file, fill), QString());
     ASSERT_EQ(stepTwoTriggers(guards).size(), guards.size());
     const QMap<QString, int> before = rowCounts(file);
+    const QMap<QString, QStringList> written = storedRows(file);
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        ASSERT_FALSE(it.value().isEmpty()) << it.key().toStdString();
 
     // Opened: brought up to the program's layout.
     EXPECT_EQ(scalar(QStringLiteral("PRAGMA user_version")).toInt(), kSchemaVersion);
     CloseConn();
-    EXPECT_EQ(rowCounts(file), before);
+    expectRowsKept(file, before, written);
 
     // The same objects as a fresh file, word for word.
     QDir().mkpath(appDir() + QStringLiteral("fresh"));
@@ -160,6 +216,12 @@
     EXPECT_EQ(scalar(QStringLiteral("select parentId from tb_dictionary where id = 43")).toInt(), 0);
     EXPECT_EQ(dal_dictionary().GetList(QStringLiteral("goodsType"), 0)->RecordCount(), 2);
     EXPECT_EQ(dal_dictionary().GetList(QStringLiteral("accountType"), 0)->RecordCount(), 3);
+
+    // The trees were read over a later opening, the file at the program's
+    // layout already: it left the rows and the objects as they were.
+    CloseConn();
+    expectRowsKept(file, before, written);
+    EXPECT_EQ(SchemaObjects(file), SchemaObjects(fresh));
 
     // New ids come above every id the file holds.
     const struct {
@@ -203,6 +265,11 @@
                   QStringLiteral("旧货"));
         EXPECT_EQ(bill::vs_bill(w)->TextMatrix(2, bill::vs_bill(w)->ColIndex(QStringLiteral("goodsCode"))),
                   QStringLiteral("G11"));
+        // The line whose goods item and location are still stored names them.
+        const BillLineIds ids = w->lineIds(2);
+        EXPECT_EQ(ids.id, 2);
+        EXPECT_EQ(ids.goodsId, 11);
+        EXPECT_EQ(ids.locationId, 1);
         MsgBox::ClearShown();
         delete w; // gone without the question about its lines
 
@@ -215,6 +282,28 @@
         l.goodsId = 11;
         l.locationId = 1;
         QList<BillLine> ls = {l};
+
+        // The bill whose account tag and partner are still stored names them.
+        const BillHead whole = store.GetModel(50);
+        EXPECT_EQ(whole.id, 50);
+        EXPECT_EQ(whole.accountId, 44);
+        EXPECT_EQ(whole.partnerId, 7);
+
+        // The old bill as it stands, and a new one with a goods item gone, are
+        // refused, and nothing is written.
+        BillHead stale = store.GetModel(1);
+        QList<BillLine> staleLines = ls;
+        EXPECT_FALSE(store.Update_All(stale, staleLines).isResult);
+        BillHead another = h;
+        QList<BillLine> goneGoods = ls;
+        goneGoods[0].goodsId = 19;
+        EXPECT_FALSE(store.Add(another, goneGoods).isResult);
+        const QString heads =
+            d == BillDirection::In ? QStringLiteral("tb_rk_head") : QStringLiteral("tb_ck_head");
+        const QString lines = QString(heads).replace(QLatin1String("head"), QLatin1String("detail"));
+        EXPECT_EQ(count(heads), before.value(heads));
+        EXPECT_EQ(count(lines), before.value(lines));
+
         ASSERT_TRUE(store.Add(h, ls).isResult);
         EXPECT_GT(h.id, 50);
         EXPECT_GT(ls.at(0).id, 80);
